longjmp can leave the program with a floating-point trap that no new operation caused. If an x87 exception flag was raised while that exception was masked, and the setjmp buffer holds a control word that unmasks it, the next x87 instruction after the jump faults. The jump should not cause that fault, and the raised flags should remain readable, in MXCSR if not in the x87.

The restore sequence loads the saved x87 control word with `fldcw 68(%rdi)` and never looks at the x87 status word. On the x87, an exception flag that is already set becomes a pending exception as soon as a control word unmasks it, and the next waiting x87 instruction faults. MXCSR behaves differently. `ldmxcsr` may load a set flag next to a cleared mask bit, and nothing traps until an SSE instruction raises that exception itself. Keeping the current flags is therefore harmless for MXCSR, but not always for the x87.

Suppose setjmp runs with divide-by-zero unmasked, so the saved control word is 0x037B. The code then masks it with 0x037F, divides a long double by zero and calls longjmp. The status word now has flag 0x04 set. Under the present lines `fldcw` loads 0x037B, and the next long double operation faults, although it may be a plain addition. Under the new lines, the complement of 0x037B tested against 0x04 is nonzero. So 0x04 is merged into the MXCSR value in `%edx`, `fnclex` clears the x87 flags, and the later addition runs normally. If the only flag set is inexact, 0x20, the test against 0x037B gives zero, and the x87 flags stay where they are.

An unconditional `fnclex` would be shorter, but it would discard flags that the program may want to inspect, and it would do so even on jumps where no trap threatens. Masking the exception in the restored control word would break the promise to restore the control bits. Moving the flags to MXCSR works because the six exception flags occupy the same low bits, 0x3f, in both registers, and the x87 mask bits use that order too. Code that reads flags probably combines both registers, as is usual on x86-64, but that still has to be checked for this library. Since `fnclex` clears every x87 exception flag at once, I merge all of them and not just the unmasked ones.

One case needs care. An exception may already be pending and unmasked under the current control word. Today `fldcw` reports it, because it is a waiting instruction. If I cleared the flags first, that fault would silently vanish, so an `fwait` comes before the status word is read. I store the status word at `-8(%rsp)`, which the following `mov` overwrites anyway. That avoids `%eax`, which probably already holds the return value. `%ecx` is free once its flags are merged into `%edx`, and `%r8d` is a scratch register in the calling convention.

The existing tests already make a jump through `fp_env`, so a new case fits beside it. It should save with divide-by-zero unmasked, raise the flag while masked, jump, and then do long double arithmetic without a fault. It should also find the flag set in MXCSR. A second case should save with everything masked and check that a raised x87 flag is still in the x87 status word after the jump.

@@ -6,6 +6,14 @@
 // flags, since the calling convention keeps the first across calls and not
 // the second.  It works in the red zone below the stack pointer before it
 // switches stacks, so it needs no stack of its own.
+//
+// The x87 status flags need more care.  Loading a control word that unmasks
+// an exception whose flag is already set makes the next x87 instruction
+// trap; a set flag in MXCSR never traps by itself.  So when the saved
+// control word unmasks a raised x87 flag, longjmp moves the x87 flags into
+// MXCSR and clears them in the x87.  Otherwise it leaves them in place.  The
+// fwait comes first so that a trap already due under the current control
+// word is still taken, not cleared away.
 #include <setjmp.h>
 
 #define LIBC_SAVE_CONTEXT        \
@@ -36,6 +44,17 @@
     "mov 64(%rdi), %edx\n\t"              \
     "and $0xffffffc0, %edx\n\t"           \
     "or %ecx, %edx\n\t"                   \
+    "fwait\n\t"                           \
+    "fnstsw -8(%rsp)\n\t"                 \
+    "movzwl -8(%rsp), %ecx\n\t"           \
+    "and $0x3f, %ecx\n\t"                 \
+    "movzwl 68(%rdi), %r8d\n\t"           \
+    "not %r8d\n\t"                        \
+    "test %ecx, %r8d\n\t"                 \
+    "jz 2f\n\t"                           \
+    "or %ecx, %edx\n\t"                   \
+    "fnclex\n"                            \
+    "2:\n\t"                              \
     "mov %edx, -8(%rsp)\n\t"              \
     "ldmxcsr -8(%rsp)\n\t"                \
     "fldcw 68(%rdi)\n\t"                  \
